The framed ticks copy the picture to the screen row by row, but the only plain copy to set their bytes_per_second against is Ombrix/memcpy, which copies the picture in one block. A reader cannot tell a slow drawing routine from the cost of short row copies. Please add a benchmark named Ombrix/memcpy/framed that copies the same picture into a framed window's layout, leaving the existing results as they are.

The benchmark offers one plain copy, registered as Ombrix/memcpy, and the opening comment says that bytes_per_second counts the picture's bytes for the ticks and for that copy alike, so the two compare. That holds when the window has the picture's size. With framed set, however, the picture stands FrameMargin pixels inside a larger window, and the comment beside that constant says every copy to the screen then goes row by row. A framed tick is therefore measured against a copy it could never perform, and part of any gap belongs to the layout instead of the drawing routine.

The missing yardstick is a copy with the framed destination's geometry. The picture is 1024 pixels wide and 768 high, and FrameMargin is 64, so a destination row is 1024 + 2 * 64 = 1152 pixels and the destination has 768 + 2 * 64 = 896 rows. The new FramedPictureCopy starts at pixel 64 * 1152 + 64 = 73792 and performs 768 copies of 1024 pixels each, stepping the destination by 1152 pixels every time. The source stays tightly packed, because a picture has no margin of its own. Today a filter of Ombrix/memcpy selects one run, the block copy; afterwards it selects two, and the second has the /framed suffix that the tick names already use.

I considered changing what x_memcpy divides by for the framed ticks. That would silently alter the meaning of a counter which the opening comment defines as the ratio to memcpy of the picture, and figures kept from earlier runs would stop being comparable. A separate run leaves that counter alone, and the comment can say that it still refers to the block copy. The price is that the row-wise copy is not interleaved with the ticks, so a change in machine load between the two runs affects their comparison, just as it does for bytes_per_second with Ombrix/memcpy now.

Both copies need the same loop and the same byte count, so I make BM_Memcpy a template over the copy type instead of writing the function twice. The margins are not copied, and SetBytesProcessed must go on counting PictureBytes per iteration, otherwise the framed rate would be inflated. FrameMargin has to be declared before the new struct, so it moves above it together with its explanation. Stage keeps using the same constant, which ensures that the window and the yardstick cannot drift apart.

The bounds deserve a check. The last row copied is destination row 64 + 767 = 831 of 896, and the pointer's final step lands in row 832, still inside the vector. There is no pass or fail result to pin down here. A useful check is that the list of benchmarks contains both Ombrix/memcpy and Ombrix/memcpy/framed, and that a build with the address sanitizer runs the framed copy cleanly.

@@ -2,7 +2,9 @@
 // picture. The frame is held still (rate 0 once the wanted progress is reached), so every
 // iteration draws the same frame. x_memcpy is the tick's mean time over that of memcpy of the
 // picture, timed in batches between the ticks' batches; bytes_per_second counts the picture's
-// bytes for the ticks and for Ombrix/memcpy alike, so the two compare.
+// bytes for the ticks and for Ombrix/memcpy alike, so the two compare. Ombrix/memcpy/framed
+// copies the same bytes row by row into a framed window's layout, for comparison with the
+// framed ticks; their x_memcpy still refers to the copy in one block.
 // Run: ombrix_bench --benchmark_filter=Ombrix
 
 #include "effects/Ombrix.h"
@@ -47,17 +49,37 @@
     }
 };
 
-void BM_Memcpy(benchmark::State& state) {
-    PictureCopy copy;
+// Framed, the picture stands inside a larger window, this far from each side, so that every
+// copy to the screen goes row by row; otherwise the window is the picture's size.
+constexpr int FrameMargin = 64;
+
+// The yardstick for the framed ticks: the same pixels, copied one row at a time to their place
+// in a surface of the framed window's size. The margins are not written.
+struct FramedPictureCopy {
+    static constexpr size_t Stride = PictureWidth + 2 * FrameMargin;
+    static constexpr size_t Rows = PictureHeight + 2 * FrameMargin;
+    std::vector<vcl::TPixel> From = std::vector<vcl::TPixel>(PictureBytes / 4, 0x123456);
+    std::vector<vcl::TPixel> To = std::vector<vcl::TPixel>(Stride * Rows);
+    void Run() {
+        const vcl::TPixel* from = From.data();
+        vcl::TPixel* to = To.data() + FrameMargin * Stride + FrameMargin;
+        for (int y = 0; y < PictureHeight; ++y) {
+            std::memcpy(to, from, PictureWidth * sizeof(vcl::TPixel));
+            from += PictureWidth;
+            to += Stride;
+        }
+        benchmark::ClobberMemory();
+    }
+};
+
+template <class Copy> void BM_Memcpy(benchmark::State& state) {
+    Copy copy;
     for (auto _ : state)
         copy.Run();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PictureBytes));
 }
 
-// A form with a panel and a loaded TOmbrix, as the demonstration has. Framed, the picture
-// stands inside a larger window, so that every copy to the screen goes row by row; otherwise
-// the window is the picture's size.
-constexpr int FrameMargin = 64;
+// A form with a panel and a loaded TOmbrix, as the demonstration has, framed or not.
 
 struct Stage : vcl::THeadlessSession {
     explicit Stage(bool framed) {
@@ -146,7 +168,10 @@
 
 struct Registered {
     Registered() {
-        benchmark::RegisterBenchmark("Ombrix/memcpy", BM_Memcpy)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("Ombrix/memcpy", BM_Memcpy<PictureCopy>)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("Ombrix/memcpy/framed", BM_Memcpy<FramedPictureCopy>)
+            ->Unit(benchmark::kMicrosecond);
         auto add = [](TEffect effect, int percent, bool framed) {
             const std::string name = "Ombrix/" + std::string(ombrix::EffectName(effect)) + "/" +
                                      std::to_string(percent) + (framed ? "/framed" : "");
